The delivery benchmark leaves one attempt waiting per outage, so it says nothing about a PC where several students finish while the server is away. Please let a run be told how many attempts each outage leaves behind, as a third command-line number, ATTEMPTS, after RUNS and OUTAGE_MS, defaulting to 1. With more than one, I want to see both how soon the first of them reaches the server and how soon all of them are there, for the open results window and for the closed program. The 5 s target and the exit code should then judge the whole backlog. With one attempt, the output should read as it does today.

The benchmark reads two numbers, `argv[1]` for the runs and `argv[2]` for the length of the outage. Within each run, `TakeTest(recorder, ++expected)` is called once while the server is down, in the open-window loop as well as in the closed-program loop. The amount of waiting work is therefore fixed at one attempt, and the only way to vary the load is to make the outage longer, which does not add any work.

That matters because a school PC is shared. If students take turns while the server is restarting, several attempts end up in the spool or the drop folder. A delivery path that handles one attempt quickly could still be slow on several, for example if it sent one per round and paused between rounds. I do not know that it does so, but a benchmark with a 5 s target should be able to show it.

A third positional number fits the existing interface best. The first two are positional, parsed with `std::atoi` and bounded by `std::max`, so `ATTEMPTS` gets the same treatment with a lower bound of 1. A named flag would need a small option parser beside two positional values, which is too much for one integer. A value of 0 or a word that is not a number becomes 1, in the same way that `RUNS` already falls back to at least one run.

The count alone is not enough, because a single figure for the backlog hides its shape. If all of five attempts take four seconds, I want to know whether the first arrived at 0.5 s and the rest trickled in, or whether nothing moved until the fourth second. The first case points at the sending, the second at the wait before the next try. So `UntilThere` should report two moments, the first arrival and the last.

At present `UntilThere` loops while `Attempts(server) < expected` and returns one `double`, or -1 once more than 120000 ms have passed. I make it return a small struct, `Arrival`, with `first` and `all`, both starting at -1. Each poll reads the count once and takes the time once, so when a single poll sees the whole backlog the two values are equal, and `first` can never be later than `all`.

To recognise the first arrival, the function has to know how many attempts were expected before the outage. I pass the size of the backlog as `waiting`, and the first arrival is the first poll where the count is above `expected - waiting`. For the warm-up attempt taken before any outage, `waiting` is 1 and the result is ignored, as it is now.

Take `ATTEMPTS` as 3 in the first open-window run. After the warm-up `expected` is 1, and the loop raises it to 4 while the server is stopped. Suppose the polls after the restart see counts of 1, then 2 at 0.40 s, then 4 at 0.90 s. The count of 2 is above 4 - 3 = 1, so `first` is 0.40, and the count of 4 meets `expected`, so `all` is 0.90. Under the present lines the same command line ignores the 3, raises `expected` to 2 and times one attempt.

With the default of 1, the two conditions coincide: the count being above `expected - 1` is the same as its being at least `expected`. The value in `all` is then the elapsed time that today's function returns, taken right after the deciding query. The pause of 20 ms between polls and the limit of two minutes stay as they are.

The failure cases need some care. If part of the backlog arrives and the rest does not, `first` holds a real time and `all` stays -1, which tells more than one -1 would. If a query fails, `Attempts` probably gives a negative number. That is not above `expected - waiting`, which is never below zero here, so a failed query cannot pass for an arrival.

In the closed-program loop, I take all the tests inside the one inner scope that holds the `Journal` and the `AttemptRecorder`. The alternative is to construct and destroy a `Journal` for every attempt, as if each student closed the program. Stopping a journal may wait up to three seconds for its last delivery, so that would stretch the real outage with every additional attempt and make the two scenarios harder to compare. With one program run, the backlog is handed over together when the scope ends, and the sleep for the outage follows as before.

The results are now vectors of `Arrival`, while `Median` and the `print` lambda work on `std::vector<double>`. Rather than teach both about the struct, I add a helper, `Times`, that picks one member out of every run through a pointer to member. The formatting and the median then serve both moments unchanged.

For the output, one attempt keeps the present heading and the present two lines. With more, the heading says that the times run until all of the given number of attempts are on the server. A second pair of lines for the first arrival follows under its own heading. Printing that pair for a single attempt would only repeat the same figures, so I leave it out there.

The exit code has to rest on a single measure, and the whole backlog is the right one, because an attempt still waiting is one that the teacher does not see yet. The return expression keeps its bounds, at most 5.0 and at least 0 for both medians, and reads them from the `all` values. For a single attempt the verdict is therefore computed from the same quantity as today. The header comment has to explain the new number and say what the target covers, and the comment on the closed-program part should speak of attempts in the plural.

A benchmark like this has no unit test of its own, so the checks are made by running it. With no arguments it should print one heading and two result lines. With a third argument of 3 it should print two headings and four result lines, and every time in the second pair should be no greater than its counterpart in the first, unless the counterpart is -1. A third argument of 0 should behave as 1.

@@ -4,7 +4,11 @@
 // is a private PostgreSQL; the outage is a few seconds, as after a restart. Prints the median of the runs of
 // each; the target is 5 s or less.
 //
-// Usage: journal_delivery_bench [RUNS] [OUTAGE_MS]   (default 5 runs, 4000 ms)
+// An outage can leave several attempts waiting, as when students take turns at one PC. The target then holds
+// for all of them, and the time until the first of them is on the server is printed as well.
+//
+// Usage: journal_delivery_bench [RUNS] [OUTAGE_MS] [ATTEMPTS]
+//        (default 5 runs, 4000 ms, 1 attempt per outage)
 
 #include "PostgresServer.h"
 #include "journal/AttemptRecorder.h"
@@ -41,23 +45,47 @@
     recorder.Ended({student, QStringLiteral("9А"), 1, 1, 100, 5});
 }
 
-// Seconds from the server's start until `expected` attempts are on it; -1 after two minutes.
-double UntilThere(const PostgresServer &server, int expected)
+// Seconds from the server's start until the first of the attempts an outage left waiting is on it, and until
+// all of them are; -1 for what has not happened after two minutes.
+struct Arrival {
+    double first = -1;
+    double all = -1;
+};
+
+// Waits until `expected` attempts are on the server; the last `waiting` of them are those the outage left.
+Arrival UntilThere(const PostgresServer &server, int expected, int waiting)
 {
+    Arrival arrival;
     QElapsedTimer timer;
     timer.start();
-    while (Attempts(server) < expected) {
-        if (timer.elapsed() > 120000)
-            return -1;
-        QThread::msleep(20);
+    while (arrival.all < 0) {
+        const int there = Attempts(server);
+        const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
+        if (arrival.first < 0 && there > expected - waiting)
+            arrival.first = seconds;
+        if (there >= expected)
+            arrival.all = seconds;
+        else if (seconds > 120)
+            break;
+        else
+            QThread::msleep(20);
     }
-    return static_cast<double>(timer.elapsed()) / 1000.0;
+    return arrival;
 }
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// One of the two times, `first` or `all`, of every run.
+std::vector<double> Times(const std::vector<Arrival> &runs, double Arrival::*which)
+{
+    std::vector<double> times;
+    for (const Arrival &run : runs)
+        times.push_back(run.*which);
+    return times;
 }
 
 } // namespace
@@ -67,6 +95,7 @@
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int outage = argc > 2 ? std::max(0, std::atoi(argv[2])) : 4000;
+    const int attempts = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1; // left waiting by each outage
     QTemporaryDir folder;
     PostgresServer server;
     QString error;
@@ -80,27 +109,28 @@
     int expected = 0;
 
     // The results window stays open: the program runs on.
-    std::vector<double> open;
+    std::vector<Arrival> open;
     {
         Journal journal(uri, Journal::Places {folder.path() + QStringLiteral("/open/spool.sqlite"), {}, {}});
         journal.Start();
         AttemptRecorder recorder(journal, pc);
         TakeTest(recorder, ++expected); // the schema is there before the first outage
-        UntilThere(server, expected);
+        UntilThere(server, expected, 1);
         for (int run = 0; run < runs; ++run) {
             server.stop();
-            TakeTest(recorder, ++expected);
+            for (int i = 0; i < attempts; ++i)
+                TakeTest(recorder, ++expected);
             QThread::msleep(static_cast<unsigned long>(outage));
             if (!server.start(&error)) {
                 std::fprintf(stderr, "PostgreSQL did not start again: %s\n", qPrintable(error));
                 return 2;
             }
-            open.push_back(UntilThere(server, expected));
+            open.push_back(UntilThere(server, expected, attempts));
         }
     }
 
-    // The program is closed at once: the attempt waits in the drop folder for the service.
-    std::vector<double> closed;
+    // The program is closed at once: the attempts wait in the drop folder for the service.
+    std::vector<Arrival> closed;
     const QString drop = folder.path() + QStringLiteral("/drop");
     QDir().mkpath(drop);
     QProcess service;
@@ -115,14 +145,15 @@
                 uri, Journal::Places {folder.path() + QStringLiteral("/closed/spool.sqlite"), {}, drop});
             journal.Start();
             AttemptRecorder recorder(journal, pc);
-            TakeTest(recorder, ++expected);
+            for (int i = 0; i < attempts; ++i)
+                TakeTest(recorder, ++expected);
         }
         QThread::msleep(static_cast<unsigned long>(outage));
         if (!server.start(&error)) {
             std::fprintf(stderr, "PostgreSQL did not start again: %s\n", qPrintable(error));
             return 2;
         }
-        closed.push_back(UntilThere(server, expected));
+        closed.push_back(UntilThere(server, expected, attempts));
     }
     service.kill();
     service.waitForFinished();
@@ -133,8 +164,21 @@
             std::printf(" %.2f", t);
         std::printf(")\n");
     };
-    std::printf("server back after %d ms away, until the attempt is on it; target 5 s or less\n", outage);
-    print("results window open", open);
-    print("program closed (drop folder)", closed);
-    return Median(open) <= 5.0 && Median(closed) <= 5.0 && Median(open) >= 0 && Median(closed) >= 0 ? 0 : 1;
+    const std::vector<double> openAll = Times(open, &Arrival::all);
+    const std::vector<double> closedAll = Times(closed, &Arrival::all);
+    if (attempts == 1)
+        std::printf("server back after %d ms away, until the attempt is on it; target 5 s or less\n", outage);
+    else
+        std::printf("server back after %d ms away, until all %d attempts are on it; target 5 s or less\n",
+            outage, attempts);
+    print("results window open", openAll);
+    print("program closed (drop folder)", closedAll);
+    if (attempts > 1) {
+        std::printf("the same, until the first of the %d attempts is on it\n", attempts);
+        print("results window open", Times(open, &Arrival::first));
+        print("program closed (drop folder)", Times(closed, &Arrival::first));
+    }
+    const double openMedian = Median(openAll);
+    const double closedMedian = Median(closedAll);
+    return openMedian <= 5.0 && closedMedian <= 5.0 && openMedian >= 0 && closedMedian >= 0 ? 0 : 1;
 }
